The palette tests for the chart and the legend have cases called light, but those cases run under whatever palette the machine happens to use. On a dark desktop they repeat the dark cases, and the light look goes untested while the results still claim it. Every palette case should run under window, text and button colours that the test itself fixes, so its name holds on any machine. A light desktop with pale text should be covered for both the chart and the legend too. The tests should also confirm that these palettes are what they claim, take effect and are put back afterwards.

The two widget tests loop over PaletteCases, and each case says whether it is dark through a bool. Both loops then build a DesktopPalette from `c.dark ? DarkPalette() : QApplication::palette()`. The dark branch names its colours. The other branch only reads the palette already in force and hands it back, so it sets nothing.

That is the fault. "light, colour" and "light, monochrome" really mean "whatever this machine has". On a build machine with a plain light default the two meanings coincide, which is why the flaw is easy to overlook. On a developer's dark desktop they do not coincide, and the comment at the head of the file, which says the later tests set a light or dark palette, is false for half of the cases.

An example shows the effect. Suppose the desktop has a window colour of 53, 53, 53 and text of 230, 230, 230. The "light, monochrome" case then starts the program with exactly those colours. ReadableChartColours replaces a window darker than the grey fill with white and text that does not read with black, so the case takes the same path as "dark, monochrome". It passes, but a fault that appears only when a light desktop keeps its own colours goes unnoticed.

With the light colours fixed in the test, the same machine gives that case a window of 240, 240, 240, a base of 255, 255, 255 and black text. Those colours are lighter than the fill of 192, and black reads on both, so the chart has to keep them. The case then exercises the branch that its name promises, whatever the desktop looks like.

I considered skipping the light cases when the desktop turns out to be dark. That would be honest, but the light look would stay untested on those machines. Naming the colours is just as short and makes the cases the same everywhere. I also considered starting from the palette of a particular style, but that again leaves the values to something outside the test.

The bool has to go as well, because it is what allows one of its two values to mean "not specified". If each case carries a function that returns its palette, no case can be written without one. A function pointer also keeps the table constexpr, and no QPalette is built before main runs, when there may be no QApplication yet.

DarkPalette already sets six roles: window, base and button, each with its text role. The light palette needs the same six, so I put them in one helper that takes a window colour, a base colour and a text colour, with the button sharing the window colour. DarkPalette keeps its values of 53, 35 and 230 through that helper, so the dark cases see the same colours as before. Roles outside those six are still left to QPalette's defaults, and the helper's comment should therefore claim only the window, text and button colours.

Once a case can name any palette, the two-way split looks too narrow. A desktop can have a light window and still use text too pale to read, and then only the text should give way. Neither a fully light nor a fully dark palette reaches that combination in the widgets. I add a palette with the light window and base but text of 170, 170, 170, for both values of ColourDisplay, and the chart and legend loops pick it up without further changes.

I expect the pale cases to pass with the program as it stands. Text of 170 on a window of 240 has a contrast of about 2.0, and on the fill of 192 about 1.3, both far below the 4.5 of ReadableTextContrast. It therefore becomes black, while the window stays as it is. The dark cases already depend on the same replacement of the text in both widgets, so the pale ones ask for nothing new from the drawing code.

The palettes themselves deserve a check, since a wrong value in one of them would bring back the original problem without any failure. For each palette I run its window and text colours through ReadableChartColours and compare what survives with what the name implies. Light keeps both colours, pale text keeps only the window, and dark keeps neither. Comparing "was it kept" is stricter than comparing with white and black, because a dark palette that was white by mistake would also come out as white.

I do not want that check to depend on which roles the program reads, as I would have to check whether it uses Window with WindowText or Base with Text. The helper that collects the colours therefore returns all three pairs, in the active, inactive and disabled groups. The existing comment says that setting a colour by role alone covers those groups, and this check now pins that down too.

The second check concerns the scope of DesktopPalette. The head comment says the palette is set before the program starts and put back after it ends. If setting it had no effect, every case would fall back to the machine's colours, which is the same fault by another route. If it were not put back, one case would leak into the next test. I compare the application's colours with the wanted ones inside the scope, and with the earlier ones after it, for every entry of PaletteCases. This needs no AppFixture, so a failure points straight at the palette handling.

Collecting colours from a palette needs the same conversion from QRgb to ColorRef that At does for a pixel. I move it into a small function placed before both uses and let At call it, so its result for a given pixel is unchanged. The collected colours go into a std::vector, which needs its header. ChartSystemColours already has an equality operator, so whole vectors can be compared directly.

The order of the objects in both loops stays: the palette is still declared before the fixture and so outlives it. The thresholds for readable and unreadable pixels do not need to move either, since the new light colours are those of an ordinary light desktop. The cost is two more program starts in each of the two widget tests, which is acceptable for cases whose names are now true on every machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace wavelon {
 namespace {
@@ -20,10 +21,11 @@
 
 // Checks that the chart and the legend stay readable whatever palette the desktop uses. The
 // contrast formula and the choice of replacement colours are tested on plain values first. The
-// later tests set a light or dark palette, start the program under it, grab the widgets as images
-// and count the pixels that do or do not stand out from their background. The palette has to be
-// set before the program starts and put back after it ends, which the order of the local objects
-// ensures.
+// later tests set a palette with colours of their own (light, light with pale text, or dark),
+// start the program under it, grab the widgets as images and count the pixels that do or do not
+// stand out from their background. No case relies on the palette of the machine it runs on. The
+// palette has to be set before the program starts and put back after it ends, which the order of
+// the local objects ensures.
 constexpr ColorRef White = MakeColorRef(255, 255, 255);
 constexpr ColorRef Black = MakeColorRef(0, 0, 0);
 
@@ -73,17 +75,57 @@
     }
 }
 
+ColorRef FromRgb(QRgb colour) {
+    return MakeColorRef(static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
+                        static_cast<uint8_t>(qBlue(colour)));
+}
+
+// A palette whose window, text and button colours are all given by the test, none by the machine.
 // Setting a colour by role alone covers the active, inactive and disabled groups, so the result
 // does not depend on whether the window is active.
+QPalette PaletteOf(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+QPalette LightPalette() {
+    return PaletteOf(QColor(240, 240, 240), QColor(255, 255, 255), QColor(0, 0, 0));
+}
+
+// A light desktop whose text is too pale for the chart: only the text has to give way.
+QPalette PaleTextPalette() {
+    return PaletteOf(QColor(240, 240, 240), QColor(255, 255, 255), QColor(170, 170, 170));
+}
+
 QPalette DarkPalette() {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    return dark;
+    return PaletteOf(QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230));
+}
+
+// The window and text colours of a palette: one entry for each pair of roles that holds them, in
+// each colour group.
+std::vector<ChartSystemColours> SystemColoursOf(const QPalette& palette) {
+    const struct {
+        QPalette::ColorRole window;
+        QPalette::ColorRole text;
+    } pairs[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Button, QPalette::ButtonText},
+    };
+    std::vector<ChartSystemColours> colours;
+    for (const auto& pair : pairs) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.push_back({FromRgb(palette.color(group, pair.window).rgb()),
+                               FromRgb(palette.color(group, pair.text).rgb())});
+        }
+    }
+    return colours;
 }
 
 // The desktop's palette for one test.
@@ -101,9 +143,7 @@
 };
 
 ColorRef At(const QImage& image, int x, int y) {
-    const QRgb pixel = image.pixel(x, y);
-    return MakeColorRef(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
-                        static_cast<uint8_t>(qBlue(pixel)));
+    return FromRgb(image.pixel(x, y));
 }
 
 // What is behind the text and lines of an area: its most common colour.
@@ -148,16 +188,57 @@
 
 struct PaletteCase {
     const char* name;
-    bool dark;
+    // Makes the desktop's palette. A function, since a QPalette cannot be a constant.
+    QPalette (*palette)();
     // The text written to the settings as the value of ColourDisplay; "0" also selects the
     // stricter checks on lines and samples.
     const char* colourKey;
 };
 
-constexpr PaletteCase PaletteCases[] = {{"light, colour", false, "1"},
-                                        {"light, monochrome", false, "0"},
-                                        {"dark, colour", true, "1"},
-                                        {"dark, monochrome", true, "0"}};
+constexpr PaletteCase PaletteCases[] = {
+    {"light, colour", LightPalette, "1"},
+    {"light, monochrome", LightPalette, "0"},
+    {"pale text, colour", PaleTextPalette, "1"},
+    {"pale text, monochrome", PaleTextPalette, "0"},
+    {"dark, colour", DarkPalette, "1"},
+    {"dark, monochrome", DarkPalette, "0"},
+};
+
+// A palette must call for the replacements its name promises, whichever roles and group the
+// program reads; otherwise two cases below could test the same thing.
+TEST(DesktopPalettes, CallForTheReplacementsTheirNamesPromise) {
+    const struct {
+        const char* name;
+        QPalette palette;
+        bool windowKept;
+        bool textKept;
+    } cases[] = {
+        {"light", LightPalette(), true, true},
+        {"pale text", PaleTextPalette(), true, false},
+        {"dark", DarkPalette(), false, false},
+    };
+    for (const auto& c : cases) {
+        for (const ChartSystemColours& system : SystemColoursOf(c.palette)) {
+            const ChartSystemColours readable = ReadableChartColours(system);
+            EXPECT_EQ(readable.window == system.window, c.windowKept)
+                << c.name << ": window " << std::hex << system.window;
+            EXPECT_EQ(readable.windowText == system.windowText, c.textKept)
+                << c.name << ": text " << std::hex << system.windowText;
+        }
+    }
+}
+
+TEST(DesktopPalettes, HoldForTheirScopeAndArePutBack) {
+    const std::vector<ChartSystemColours> before = SystemColoursOf(QApplication::palette());
+    for (const PaletteCase& c : PaletteCases) {
+        const QPalette wanted = c.palette();
+        {
+            const DesktopPalette desktop(wanted);
+            EXPECT_EQ(SystemColoursOf(QApplication::palette()), SystemColoursOf(wanted)) << c.name;
+        }
+        EXPECT_EQ(SystemColoursOf(QApplication::palette()), before) << c.name << ": afterwards";
+    }
+}
 
 // Labels must read on the chart's fill under any desktop palette; in black
 // and white the curves and the grid too.
@@ -165,7 +246,7 @@
     for (const PaletteCase& c : PaletteCases) {
         // Declared before the fixture, so it is destroyed after it and the program never outlives
         // the palette it started with.
-        const DesktopPalette desktop(c.dark ? DarkPalette() : QApplication::palette());
+        const DesktopPalette desktop(c.palette());
         AppFixture fixture;
         ChartWindow& window = fixture.startShown(std::string("[Wavelon]\nPerson0=Alpha:727364\n"
                                                              "DaysInView=14\nColourDisplay=") +
@@ -213,7 +294,7 @@
 
 TEST(LegendUnderAnyPalette, NamesAndSamplesReadOnItsBackground) {
     for (const PaletteCase& c : PaletteCases) {
-        const DesktopPalette desktop(c.dark ? DarkPalette() : QApplication::palette());
+        const DesktopPalette desktop(c.palette());
         AppFixture fixture;
         ChartWindow& window = fixture.startShown(
             std::string("[Wavelon]\nPerson0=Alpha:727364\nColourDisplay=") + c.colourKey + "\n");
